When a check in these message tests fails, it often leaves out half of the story. A check on the program's output prints the text but not the part it looked for, sometimes with raw control bytes. Checks on how a run ended show a bare number or nothing, so a crash looks like exit code -1. Please make failed checks on output text, exit codes, ending signals and timeouts say what was wanted and what the run gave, without repeating that at each check. What passes and what fails must stay the same.

The text checks in these tests go through Has, which returns a plain bool. When EXPECT_TRUE(Has(r.err, c.line)) fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The value of c.line never appears, so someone reading the failure has to find the case by its trace and work out the wanted text by hand.

To make up for this, nearly every call streams the text after the check. Some calls stream r.err raw, others wrap the screen in testing::PrintToString. Raw output is a poor fit for tests about names that carry carriage returns and escape bytes, because a stray one can disturb the very log that is meant to explain the failure. The habit is also easy to get wrong: the check on r.err + r.out for a faked "Runtime error" line streams r.err alone, so a match in r.out would not be shown.

The checks on how a run ended have a similar gap. RunResult keeps exit_code at -1 when a signal killed the program, with the number in signal. EXPECT_EQ(r.exit_code, 255) therefore reports -1 against 255 after a crash and does not mention the signal. Two of the three timeout assertions stream nothing at all.

GoogleTest already has the idiom for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message carried by such a result when they fail. I keep the name Has and its arguments, and change what it returns. The calls then read as they do today, minus the streamed tail.

The message has to be present on success as well as on failure. EXPECT_FALSE fails exactly when the predicate succeeds, so an empty AssertionSuccess would leave the "^C" check on r.err with nothing to say once its tail is gone. Has therefore reports either that the part is not in the text, or the byte where it is first found, with both strings printed through testing::PrintToString.

The substring matcher of GoogleMock would also print both sides. However, these tests use only GoogleTest, and whether GoogleMock is linked into this target would have to be checked in the build rules. An AssertionResult needs nothing beyond what is already included, and it can describe a whole RunResult just as easily as a string.

For the end of a run I add Describe, which says whether the program exited or was killed, marks a timeout, and then prints out, err and screen. Exited and Killed compare exit_code and signal exactly as the present EXPECT_EQ lines do, and put the wanted number in front of that description. The wanted number must be in the message, because EXPECT_TRUE shows only the expression Exited(r, c.code) and not the value of c.code. The three timeout assertions keep their ASSERT_FALSE and stream Describe(r).

One call cannot simply lose its tail. EXPECT_EQ(Has(r.err, "(" + d), c.host_shown) compares two truth values, and an equality check would not print the message that an AssertionResult carries. I split it into EXPECT_TRUE when host_shown is set and EXPECT_FALSE when it is not. The condition is the same, and a wrongly shown host name is now reported with its position.

The report check deserves care, because it looks in r.out or r.err depending on report_on_stdout and today streams both. If the program wrote the report to the other stream, that is the first thing I would want to see. Has alone would show only the stream it searched, so this check still streams Describe(r), which contains both.

Count exists only so that the tests can require a single "^C". I replace it with HasOnce, which looks for a second match starting after the end of the first, the same step that Count takes. If there is no match, or no second one, it hands the answer over to Has. Otherwise it fails and names both positions. It no longer gives a total, but the whole text is in the message for anyone who needs to count further.

Take shown equal to "^C^C". At present Count returns 2, and the failure compares 2 with 1 before the streamed text. With HasOnce the message says that "^C" is at byte 0 and again at byte 2 of "^C^C". A single "^C" passes in both forms, and an empty string fails in both, now with the statement that "^C" is not in "".

Take next a case whose c.code is 5 and a run that dies from signal 11 without output. The present check compares -1 with 5 and streams two empty strings. The new message reads "wanted exit code 5, killed by signal 11", followed by the three empty outputs. A run that exits with 5 passes either way, since the comparison with exit_code is the same.

In the test that types keys during the question, the position of "overwrite ? " is needed afterwards to cut the screen. I assert with Has first and only then call find for substr, so the position is valid by the time it is used. The search for an echoed key becomes EXPECT_FALSE(Has(after, "q")), which matches exactly when after.find('q') does, and its failure tells where the echo stands.

No new test case is needed, because what the program must do is unchanged. What has to hold is that each condition accepts and rejects the same runs as before: the same strings, the same codes 3, 0 and 255, the same SIGINT, and exactly one "^C". The helpers are best checked by breaking an expected string for a moment and reading the message, once for a part that is missing and once for one that should be absent.

@@ -19,8 +19,43 @@
 namespace zarnel::e2e {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text has the part, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failed check shows both, so none needs to stream the text by itself.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in "
+           << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at byte " << at << " of "
+         << testing::PrintToString(text);
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  std::string end = r.signal != 0
+                        ? "killed by signal " + std::to_string(r.signal)
+                        : "exited with " + std::to_string(r.exit_code);
+  if (r.timed_out) end += " (timed out)";
+  return end + "\n  out: " + testing::PrintToString(r.out) +
+         "\n  err: " + testing::PrintToString(r.err) +
+         "\n  screen: " + testing::PrintToString(r.screen);
+}
+
+// Whether the run ended with this exit code.
+testing::AssertionResult Exited(const RunResult& r, int code) {
+  return (r.exit_code == code ? testing::AssertionSuccess()
+                              : testing::AssertionFailure())
+         << "wanted exit code " << code << ", " << Describe(r);
+}
+
+// Whether this signal ended the run.
+testing::AssertionResult Killed(const RunResult& r, int signal_number) {
+  return (r.signal == signal_number ? testing::AssertionSuccess()
+                                    : testing::AssertionFailure())
+         << "wanted signal " << signal_number << ", " << Describe(r);
 }
 
 RunOptions InDir(const TempDir& dir, std::vector<std::string> args) {
@@ -69,8 +104,12 @@
        }) {
     SCOPED_TRACE(c.args[0]);
     RunResult r = RunZarnel(InDir(dir, c.args));
-    EXPECT_TRUE(Has(r.err, c.line)) << r.err;
-    EXPECT_EQ(Has(r.err, "(" + d), c.host_shown) << r.err;
+    EXPECT_TRUE(Has(r.err, c.line));
+    if (c.host_shown) {
+      EXPECT_TRUE(Has(r.err, "(" + d));
+    } else {
+      EXPECT_FALSE(Has(r.err, "(" + d));
+    }
   }
   EXPECT_EQ(dir.Read("NOTES.TXT"), "old\n");
   EXPECT_FALSE(std::filesystem::exists(d + "/notes.txt"));
@@ -137,12 +176,11 @@
     RunOptions o = InDir(dir, {});
     c.set_up(o);
     RunResult r = RunZarnel(o);
-    EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
+    EXPECT_TRUE(Exited(r, c.code));
     char report[32];
     snprintf(report, sizeof report, "Runtime error %03d at ", c.code);
-    EXPECT_TRUE(Has(c.report_on_stdout ? r.out : r.err, report))
-        << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "\nzarnel: " + c.reason)) << r.err;
+    EXPECT_TRUE(Has(c.report_on_stdout ? r.out : r.err, report)) << Describe(r);
+    EXPECT_TRUE(Has(r.err, "\nzarnel: " + c.reason));
   }
   close(held);
   EXPECT_EQ(dir.Read("ro.txt"), "x\r\n");
@@ -197,29 +235,33 @@
       // An option is upper-cased by the DOS rules, which change UTF-8.
       if (run.args[0][0] == '/' && b.shown == b.raw) continue;
       RunResult r = RunZarnel(InTerminal(dir, run.args));
-      ASSERT_FALSE(r.timed_out);
-      EXPECT_TRUE(Has(r.screen, run.shown))
-          << testing::PrintToString(r.screen);
+      ASSERT_FALSE(r.timed_out) << Describe(r);
+      EXPECT_TRUE(Has(r.screen, run.shown));
     }
   }
   // Into a log, a line end in a name cannot fake a line of its own.
   dir.Write("x\nRuntime error 042 at 0000:0000.txt", "x\r\n");
   RunOptions o = InDir(dir, {"in.txt", "no\nRuntime error 042 at x/y", "/cr"});
   RunResult r = RunZarnel(o);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_TRUE(Has(r.err, "/no^JRuntime error 042 at x/y: No such")) << r.err;
+  EXPECT_TRUE(Exited(r, 3));
+  EXPECT_TRUE(Has(r.err, "/no^JRuntime error 042 at x/y: No such"));
   o.args = {"x\nRuntime error 042 at 0000:0000.txt", "/cr"};
   r = RunZarnel(o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(Has(r.err + r.out, "\nRuntime error")) << r.err;
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos;
-       at = text.find(part, at + part.size()))
-    ++n;
-  return n;
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_FALSE(Has(r.err + r.out, "\nRuntime error"));
+}
+
+// Whether the text has the part exactly once; a failed check shows both.
+testing::AssertionResult HasOnce(const std::string& text,
+                                 const std::string& part) {
+  const size_t first = text.find(part);
+  if (first == std::string::npos) return Has(text, part);
+  const size_t second = text.find(part, first + part.size());
+  if (second == std::string::npos) return Has(text, part);
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is at byte " << first
+         << " and again at byte " << second << " of "
+         << testing::PrintToString(text);
 }
 
 // Keys typed all the time, from before the question shows until its
@@ -251,19 +293,18 @@
       };
       RunResult r = RunZarnel(o);
       if (typist.joinable()) typist.join();
-      ASSERT_FALSE(r.timed_out) << testing::PrintToString(r.screen);
-      size_t asked = r.screen.find("overwrite ? ");
-      ASSERT_NE(asked, std::string::npos) << testing::PrintToString(r.screen);
-      std::string after = r.screen.substr(asked);
-      EXPECT_EQ(after.find('q'), std::string::npos)
-          << testing::PrintToString(after);
+      ASSERT_FALSE(r.timed_out) << Describe(r);
+      const std::string question = "overwrite ? ";
+      ASSERT_TRUE(Has(r.screen, question));
+      std::string after = r.screen.substr(r.screen.find(question));
+      EXPECT_FALSE(Has(after, "q"));
       EXPECT_TRUE(r.termios_same);
       EXPECT_EQ(dir.Read("out.txt"), "old\n");
       if (last == "\x03") {
-        EXPECT_EQ(r.signal, SIGINT);
-        EXPECT_EQ(Count(after, "^C"), 1u) << testing::PrintToString(after);
+        EXPECT_TRUE(Killed(r, SIGINT));
+        EXPECT_TRUE(HasOnce(after, "^C"));
       } else {
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(Exited(r, 0));
       }
     }
   }
@@ -288,10 +329,10 @@
       if (write(master, "\x03", 1) != 1) ADD_FAILURE() << "no Ctrl-C";
     };
     RunResult r = RunZarnel(o);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, SIGINT);
+    ASSERT_FALSE(r.timed_out) << Describe(r);
+    EXPECT_TRUE(Killed(r, SIGINT));
     std::string shown = log ? dir.Read("log") : r.screen;
-    EXPECT_EQ(Count(shown, "^C"), 1u) << testing::PrintToString(shown);
+    EXPECT_TRUE(HasOnce(shown, "^C"));
   }
 }
 
@@ -302,13 +343,12 @@
   dir.Write("in.txt", "new\r\n");
   dir.Write("out.txt", "old\n");
   RunResult r = RunZarnel(InDir(dir, {"in.txt", "out.txt", "/cr"}));
-  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_TRUE(Exited(r, 255));
   EXPECT_TRUE(Has(r.err,
                   "\nC:\\OUT.TXT already exists, overwrite ?\nzarnel: no "
                   "terminal to ask on (no /dev/tty): nothing was "
-                  "overwritten, the file is kept as it was\n"))
-      << r.err;
-  EXPECT_FALSE(Has(r.err, "^C")) << r.err;
+                  "overwritten, the file is kept as it was\n"));
+  EXPECT_FALSE(Has(r.err, "^C"));
   EXPECT_EQ(dir.Read("out.txt"), "old\n");
 }
 
